CATransform3DMakeRotation leaves rounding residue in rotations that have an exact answer. A full turn about y comes out with tiny non-zero depth cells, so CATransform3DIsAffine rejects it and it does not equal the identity. Some obtuse turns about z can also fail the affine test, because m33 lands just below 1.

Whole quarter turns, up to a hundred full turns either way, should give exact sines and cosines. A turn about a coordinate axis should leave that axis exactly fixed. Other rotations should keep their present values, and the affine and identity tests should stay exact.

CATransform3DMakeRotation takes its cosine and sine straight from std::cos and std::sin and builds nine cells from them. That is accurate to the last few bits, but CATransform3DIsAffine compares with == against 0 and 1, and CATransform3DIsIdentity compares with CATransform3DIdentity, probably cell by cell. A residue of 1e-16 is invisible on screen, yet it flips both answers.

The first source of residue is the angle itself. Pi has no exact floating-point value, so a caller who means a full turn passes a number slightly off it, and std::sin faithfully returns the sine of that number. I take CGFloat to be double here, which is probable. For an angle of 2 * pi about (0, 1, 0), c is 1 and s is about -2.4e-16. Under the present lines m13 is x * z * k - y * s, which is about 2.4e-16, and m31 is the same size with the other sign. CATransform3DIsAffine therefore returns false for a rotation that does nothing.

The second source is the diagonal. For a turn about z, m33 is c + z * z * k with z equal to 1, so it is c + (1 - c). In real arithmetic that is 1, but in doubles it need not be. With c = -0.4, 1 - c rounds to the double nearest 1.4, and adding -0.4 gives 0.9999999999999999. The test t.m33 == 1 then fails, although the turn stays in the plane. This needs a negative cosine, so only turns past a quarter are affected, and only some of them.

One way out is to give the two tests a tolerance. I decide against it. The comment in CATransform3DIsAffine says that the comparison is exact, and a tolerance would also accept matrices with a small but deliberate depth or perspective cell. CATransform3DGetAffineTransform would then drop that cell silently. It is better to produce the right numbers where they are known than to blur the question asked about every matrix.

So I put the work where the rotation is built. A small helper, cosSinOf, rounds the angle to the nearest count of quarter turns and checks whether the angle really stands for that count. If it does, the helper returns 1, 0 or -1 directly. Otherwise it returns std::cos and std::sin of the angle, as the function does today. The existing cell formulas then come out exact by themselves. For the full turn about y, c is 1, s is 0 and k is 0, so the diagonal is 1 and the other six rotation cells are 0. The same holds for a full turn about an oblique axis, since k and s are both 0.

A strict equality check on the angle would be too narrow. A caller who converts degrees writes something like 270 * pi / 180, which goes through two roundings and may land a bit away from three quarter turns. I allow four times the epsilon of CGFloat, relative to the angle. Taking the epsilon from std::numeric_limits<CGFloat> keeps the slack right whether CGFloat is float or double, and it is the reason for including <limits>.

Making the slack relative also settles small angles. A rotation of 1e-20 rounds to zero quarter turns, but the permitted error is then only a tiny fraction of 1e-20, so the angle is not treated as zero. It keeps its sine of 1e-20, as now. An angle of exactly 0 passes the check and gives c = 1 and s = 0, which is what the library functions return for it.

Large angles need a limit, because a relative slack grows with the angle. At 1e16 in double it would be wider than a quarter turn, and every angle would snap. I stop at 400 quarter turns, a hundred full turns in either direction, where the slack is still far below anything that can be seen. Beyond that the angle goes to std::cos and std::sin as before. An infinite or NaN angle fails the comparison against the limit, so it takes that path too and is never converted to int.

For the diagonal, a second helper, diagonalCell, returns 1 when the axis component squared is 1 and uses the present formula otherwise. A turn about z whose cosine is -0.4 then has m33 equal to 1 instead of 0.9999999999999999. I considered rewriting the formula as n * n + (1 - n * n) * c, which is also exact on a coordinate axis. However, it would shift the last bits for oblique axes, and I want those results left alone.

CATransform3DRotate needs no new logic, because it puts the same matrix in front of t. A quarter turn about a coordinate axis now has only 0, 1 and -1 in it, so it should only swap and negate rows of t, and four of them should give back a finite t. That is worth a comment there. The comment in CATransform3DIsAffine should also say which turns pass, since a half turn about x or y still has m33 = -1 and is rightly rejected.

Tests should pin down full turns about y and about an oblique axis, both of which must satisfy CATransform3DIsIdentity, and quarter turns in both directions with exact cells. A sweep of angles about z should satisfy CATransform3DIsAffine throughout, and that sweep should include obtuse angles. Half turns about x and y should still fail that test. Finally, an angle such as 1.5 about an oblique axis should give the values of the plain formula, and a rotation of 1e-20 should not collapse to the identity.

@@ -2,11 +2,13 @@
  * Builds and combines 4 by 4 matrices that act on row vectors, so translation sits in the fourth
  * row and the left factor of a product acts first. The make functions start from a default matrix
  * and set only the cells they need; the scale, translate and rotate functions put such a matrix in
- * front of an existing one through CATransform3DConcat.
+ * front of an existing one through CATransform3DConcat. Rotations by whole quarter turns are built
+ * from exact sines and cosines, so that the exact identity and affine tests can recognise them.
  */
 #include "Platform/UIKit/CATransform3D.h"
 
 #include <cmath>
+#include <limits>
 
 CATransform3D CATransform3DMakeScale(CGFloat sx, CGFloat sy, CGFloat sz) {
     // The cells not set here keep their defaults, which must be those of the identity for this to
@@ -26,6 +28,45 @@
     return t;
 }
 
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Pi has no exact floating-point value, so std::sin of the nearest one is about 1e-16 and not 0. An
+// angle that stands for a whole number of quarter turns therefore gets its 0, 1 or -1 directly.
+CosSin cosSinOf(CGFloat angle) {
+    constexpr double quarterTurn = 1.57079632679489661923;
+    // The slack lets an angle worked out from degrees, such as 270 * pi / 180, count as well. It is
+    // relative, so a tiny angle is never taken for zero.
+    constexpr double slack = 4 * std::numeric_limits<CGFloat>::epsilon();
+    // The slack grows with the angle and would in the end cover every angle, so it is used for no
+    // more than a hundred full turns. Infinity and NaN fail this comparison too.
+    constexpr double maxQuarters = 400;
+    const double quarters = std::round(angle / quarterTurn);
+    if (std::fabs(quarters) <= maxQuarters &&
+        std::fabs(angle - quarters * quarterTurn) <= slack * std::fabs(angle)) {
+        // The remainder of a negative count is negative, hence the second step.
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The diagonal cell for the component n of the unit axis. A turn about a coordinate axis leaves that
+// axis fixed, so its cell is 1; c + (1 - c) can round to just below 1, as it does for c = -0.4.
+double diagonalCell(CGFloat n, double c) {
+    if (n * n == 1) return 1;
+    return c + n * n * (1 - c);
+}
+
+}  // namespace
+
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
     double len = std::sqrt(x * x + y * y + z * z);
     // An axis of no length has no direction and would divide by zero, so it gives no rotation.
@@ -35,17 +76,18 @@
     z /= len;
     // A quarter turn about z has c = 0 and s = 1, so m12 = 1 and m21 = -1, and the point (1, 0)
     // goes to (0, 1).
-    double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const CosSin turn = cosSinOf(angle);
+    double c = turn.c, s = turn.s, k = 1 - c;
     CATransform3D t;
-    t.m11 = c + x * x * k;
+    t.m11 = diagonalCell(x, c);
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
     t.m21 = x * y * k - z * s;
-    t.m22 = c + y * y * k;
+    t.m22 = diagonalCell(y, c);
     t.m23 = y * z * k + x * s;
     t.m31 = x * z * k + y * s;
     t.m32 = y * z * k - x * s;
-    t.m33 = c + z * z * k;
+    t.m33 = diagonalCell(z, c);
     return t;
 }
 
@@ -75,14 +117,18 @@
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
+    // A quarter turn about a coordinate axis only swaps and negates rows of t, without rounding, so
+    // four of them in a row give t back.
     return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
 }
 
+// A full turn from CATransform3DMakeRotation counts as the identity, whatever its axis.
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
 
 bool CATransform3DIsAffine(const CATransform3D& t) {
     // The comparison is exact, and depth counts too: a z scale of 2 or a z translation makes the
-    // answer false.
+    // answer false. So does a half turn about x or y, which has m33 = -1, while a turn about z
+    // passes at any finite angle.
     return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 && t.m33 == 1 &&
            t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
 }
